A work buffer that has once served a large request keeps that storage for as long as the buffer stays in regular use. `vbuf_trim` only frees buffers that sat unused in the cache since the previous trim, and a buffer that is reused constantly never qualifies. One unusually large record can therefore hold its memory until close-down, while small requests use a fraction of it. Cached buffers should give up storage larger than any size recently asked for, including buffers that were in use while a trim ran. Sizes that are asked for regularly should stay cached.

The cache is meant to return memory that the program no longer needs, and `vbuf_trim` is where that happens. At present it looks at one thing: whether a buffer has stayed in the cache since the previous trim. `cache_himark` points at the first such entry, and the trim frees that entry and everything after it. Nothing in this function looks at how much storage the surviving buffers hold.

That matters because storage only grows while a buffer is being reused. In `open_vbuf`, a request with `size <= v->size` returns at once, and a larger one goes to `realloc`. So a buffer that has grown to 60000 bytes for one record goes on serving 100-byte requests with 60000 bytes behind it. The cache is last in, first out, so the buffer used most is also the one the mark never catches.

Take one buffer as an example. `VBuf_Open(60000)` gives it 60000 bytes, it is closed, and the first trim sets the mark on it. Then a 100-byte request reuses it and gives it back, which puts it outside the marked part. The second trim finds nothing to free and marks it again. The byte count stays at `sizeof(vbuf)` plus 60000, and the same thing happens at every later trim as long as the small requests continue.

I need a measure of what is still wanted, and the sizes passed to `open_vbuf` provide it. I keep the largest size asked for since the last trim in `asked_now`, and the largest from the interval before that in `asked_before`. The size has to be noted ahead of the early return, because a request that fits into existing storage is just as much evidence of need as one that makes it grow.

The limit is the larger of those two values, and never less than `kVBufMinStorage`, which is 8192. A smaller limit would make no sense, since the header promises at least 8192 bytes for an opened buffer. The comparison in `release_oversized` is strictly greater, so storage exactly as large as the largest recent request stays. A workload that asks for 60000 bytes in every interval therefore keeps its 60000-byte buffer.

With the new lines the same example goes differently. The first trim moves 60000 into `asked_before`, so the buffer keeps its storage. The 100-byte request sets `asked_now` to 100. The second trim moves 100 into `asked_before` and clears `asked_now`, the limit becomes 8192, and 60000 exceeds it. The storage is freed and the byte count should drop to `sizeof(vbuf)`. The record stays in the cache, and the next request allocates storage for it again.

Walking the cache at the trim is not enough on its own. A buffer in use while the trim runs is not in the cache list, and the most recently used buffer is a likely candidate for that. The header allows a task to hold buffers across a sleep, and the checkpoint code, which calls the trim, may hold one itself. So `free_vbuf` applies the same limit when a buffer comes back. A 60000-byte buffer held across the second trim of the example then loses its storage on return, because the limit is 8192 by that time.

This is also why I remember two intervals instead of one. If `free_vbuf` knew only the sizes asked for since the last trim, a large buffer given back just after a trim would lose its storage although it had been requested a moment before. With `asked_before` in the limit, a request counts for the rest of its own interval and for the whole of the next one. When no trim comes between, a buffer can never exceed the limit on its return, because its own request is part of `asked_now`.

I considered picking a cached buffer by size, so that small requests would leave the large ones alone. That breaks the order the mark depends on. Everything from `cache_himark` onwards counts as unused precisely because buffers leave and enter only at the head. Taking one from the middle would mean repairing the mark each time, and it would give up the last in, first out reuse that the header documents.

Tracking the need per buffer is the other obvious idea, but it fits this cache badly. Which buffer gets a large request depends on the order in which others were given back, so one interval's large request may land on a different buffer from the last one's. It would also need a new field in `vbuf`, which lives in the header. One limit for the whole cache is simpler and does not depend on which buffer happened to be on top.

Some callers, such as those in `idb_find.cpp` and `idb_get.cpp`, compare `size` themselves and call `open_vbuf` only when the storage is too small. A need met that way is not recorded, so the storage may be released although it was useful. The result is still correct, because the next such caller finds a smaller `size` and asks for more. The cost is one more allocation, and it cannot recur faster than the trims do.

`vbuf_trim` now has a second step, so I move the cutting and freeing of the old part into `free_cached_from`. `vbuf_exit` has the same loop and can call the helper with `cache_head`; since the head has no predecessor, the helper sets `cache_head` to null, as the function does today. `vbuf_exit` also clears both remembered sizes, so that a fresh start is not judged by old requests. One consequence is that a buffer above 8192 bytes given back after that call keeps only its record, unless a request as large has come in since.

The storage is released through `close_vbuf`, which is already the step for that and which `destroy` probably relies on too. It should also keep the byte figure right, though I still have to check that it leaves the list links alone, because the walk in `vbuf_trim` reads `v->next` afterwards. The status pages read these statistics and will show the current bytes falling after a trim. I add nothing that touches the object count for a buffer that merely loses its storage.

A test should follow the example: open 60000 bytes, close, trim, open and close 100 bytes, trim, and expect one object whose bytes equal `sizeof(vbuf)`. A second case should hold the buffer across the second trim and expect the same figure after `VBuf_Close`. A third should ask for 60000 bytes in every interval and expect the storage to survive. The existing rule needs its check as well: a buffer left unused from one trim to the next is still freed with its record.

@@ -1,5 +1,6 @@
-// vbuf.cpp - the in-use list, the cache list with its trim mark, and the
-// statistics of work buffers.
+// vbuf.cpp - the in-use list, the cache list with its trim mark, the limit
+// on the storage that cached buffers keep, and the statistics of work
+// buffers.
 #include "base/vbuf.h"
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 // First cache entry that was already cached at the previous trim: it and
 // everything after it are freed by the next trim unless reused first.
 vbuf* cache_himark = nullptr;
+// Largest sizes asked of open_vbuf: since the last trim, and in the interval
+// before that trim. They limit the storage a cached buffer keeps. The mark
+// alone cannot do this: a buffer that is reused all the time never falls
+// behind it, and would hold the storage of one large request for good.
+unsigned asked_now = 0;
+unsigned asked_before = 0;
 VBufStats g_stats{};
 
 void count_bytes(int64_t delta) {
@@ -55,6 +62,37 @@
   count_bytes(-static_cast<int64_t>(sizeof(vbuf)));
 }
 
+// Cuts the cache list before first, then frees first and all that follow it.
+void free_cached_from(vbuf* first) {
+  if (first == nullptr) return;
+  if (first->prev != nullptr)
+    first->prev->next = nullptr;
+  else
+    cache_head = nullptr;
+  for (vbuf* v = first; v != nullptr;) {
+    vbuf* next = v->next;
+    destroy(v);
+    v = next;
+  }
+}
+
+// The most storage a cached buffer may keep: the largest size asked for in
+// this interval or the one before, and never less than the minimum that
+// open_vbuf allocates anyway.
+unsigned storage_limit() {
+  unsigned limit = kVBufMinStorage;
+  if (asked_now > limit) limit = asked_now;
+  if (asked_before > limit) limit = asked_before;
+  return limit;
+}
+
+// Frees the storage, but not the record, of a buffer that holds more than
+// the limit. Only for a buffer nobody uses: its contents are lost, and the
+// next open_vbuf allocates again.
+void release_oversized(vbuf* v) {
+  if (v->size > storage_limit()) close_vbuf(v);
+}
+
 }  // namespace
 
 vbuf* alloc_vbuf() {
@@ -80,6 +118,9 @@
 
 void free_vbuf(vbuf* v) {
   unlink_in_use(v);
+  // A trim sees only the cache, so a buffer that was in use meanwhile is
+  // held to the limit here, when it comes back.
+  release_oversized(v);
   ZENT_ASSERT(cache_head == nullptr || cache_head->prev == nullptr);
   v->next = cache_head;
   if (cache_head != nullptr) cache_head->prev = v;
@@ -88,6 +129,8 @@
 
 void open_vbuf(vbuf* v, unsigned size) {
   debug_log('N', 3, "vbuf::open_vbuf(size=%u)", size);
+  // Noted even when the present storage is enough: the size is still needed.
+  if (size > asked_now) asked_now = size;
   if (v->data != nullptr) {
     if (size <= v->size) return;
     void* grown = realloc(v->data, size);
@@ -128,31 +171,25 @@
 }
 
 void vbuf_trim() {
-  if (cache_himark != nullptr) {
-    // Cut the list before the mark and free the old part.
-    if (cache_himark->prev != nullptr)
-      cache_himark->prev->next = nullptr;
-    else
-      cache_head = nullptr;
-    for (vbuf* v = cache_himark; v != nullptr;) {
-      vbuf* next = v->next;
-      destroy(v);
-      v = next;
-    }
-  }
+  free_cached_from(cache_himark);
+  // The buffers left were in use since the previous trim, but their storage
+  // may date from a larger request than any made lately. Start a new
+  // interval and hold them to the limit that now applies.
+  asked_before = asked_now;
+  asked_now = 0;
+  for (vbuf* v = cache_head; v != nullptr; v = v->next) release_oversized(v);
   cache_himark = cache_head;
 }
 
 // The figures drop by what is freed (to 0 once every buffer is back), so
 // that buffers still in use keep them right when they are freed later.
 void vbuf_exit() {
-  for (vbuf* v = cache_head; v != nullptr;) {
-    vbuf* next = v->next;
-    destroy(v);
-    v = next;
-  }
-  cache_head = nullptr;
+  free_cached_from(cache_head);
   cache_himark = nullptr;
+  // No buffer is cached any more, so the sizes asked for so far say nothing
+  // about what the cache should keep from here on.
+  asked_now = 0;
+  asked_before = 0;
 }
 
 VBufStats vbuf_stats() { return g_stats; }
